Fetching remote items is hard to change safely, because the same steps are written out several times. Folder pages and file pages each have their own loop for cutting ids into pages. The changes feed is requested separately for a scan and for the folder list. The file route repeats its cancellation check by hand after each step, and the rules for ids to ask again sit in the middle of the scan. Please restructure this so that each of these steps has one definition. Results, statuses, request order, log texts and progress must stay as they are.

The code that brings remote items in has grown by repetition. The folder route and the file route both walk over the ids with the same arithmetic: a first index, an end limited by `std::min`, a copied vector and the same "Getting ... items from Server" line. Only the page size and the work done with a page differ. A change to paging therefore has to be made twice, and nothing in the code would tell me if the two loops drifted apart.

The feed request has the same problem. `scan()` and `getFolders()` each declare three `IdsBySource` maps and a time, format the start time as text, and call `getPendingChanges` with six arguments. Three of those arguments have the same type, so swapping two of them would compile without complaint. I prefer one small function that fills a named structure, so that the argument order is written once.

The most delicate repetition is in `getFileItemsByIdsAhead`. It has four places where a status is first given to `isInterrupted` and only then compared with `Success` or returned: for the earlier page, for the new request, for a page read at once, and for the last page. The order matters, because a cancellation has to win over both a success and an error. A future step that forgets the first test would report an aborted run as complete or as failed.

I fold that pair of tests into a lambda called `settled`, which turns a status into `OperationCanceled` when the operation is interrupted and otherwise returns it unchanged. `finish` applies it to its own result, so whoever calls `finish` only has to compare with `Success`. `isInterrupted` is a member function, and the class declaration stays as it is, so a lambda inside the member function is the natural place. A free function would need its own copy of the abort test.

`finish` also starts by answering `Success` when no page is pending. Today the two callers that may meet an empty `pending` guard the call with `if (pending)`. The early return comes before `settled`, so with no pending page there is still no cancellation check and no log line from it. This matters for the first page, where the next check must be the one on the status of the request itself.

For the paging I add `forEachPage`, a template that takes the ids, the page size and a callable, and stops at the first status that is not `Success`. With 250 ids and a page size of 100, the present loops make pages of 100, 100 and 50 with offsets 0, 100 and 200. The shared loop gives the same three pages and offsets. With no ids, its body does not run, no request is made and the answer is `Success`, as now.

I considered going further and letting folders use the overlapping route as well, so that only one route remains. The folder route, however, calls `getFolderItemsFromId`, which fetches and reads in one step, while the file route relies on separate fetching and parsing calls. Merging them would change which requests overlap. That is a change of behaviour, so I share only the paging and leave what happens to each page with its route.

In the file route, the sequence inside a page has to survive exactly. The new request is made first, then the earlier page is finished, and only then is the status of the new request examined. Suppose page 1 cannot be read and the request for page 2 also fails. Today the error of page 1 is returned, because `previous` is tested before `status`. In the new code `finish()` still runs first, and its failure is returned before `settled(status)` is evaluated.

The answer that might fail to parse keeps its treatment too. When `isSureMediaList` says no, the page is finished before anything more is requested, and a failure ends the work. The new code expresses this as the return value of the page callable: `Success` for a sure answer, otherwise whatever `finish()` gives. After the loop, one more `finish()` handles the last page if it is still pending, and does nothing if it was already finished.

`scan()` also contains the rule for ids to ask again, as a lambda with four parameters that reads the deleted ids from the feed by itself. Further down, the deleted ids are read again for the item lists. I gather the new, updated and deleted ids of one kind in a `ChangedIds` structure and let a free function apply the rule to it. The deleted ids are then taken from the feed once for each kind.

This brings in one ordering trap. On a first sync with an empty cache, the deleted ids are neither counted nor passed on, yet they still keep an id from being asked for again. Dropping them has to come after the ask-again step. Take `a` updated, `b` new, `c` deleted, and `a`, `c`, `d`, `d` to ask again. Both versions give the updated ids `a`, `d`. The total is 3 on that first sync and 4 otherwise. If the deleted ids were cleared too early, `c` would be requested and the total would be wrong.

The condition for dropping is the exact opposite of the present one. Today the deleted ids are filled in when `!m_firstSync || !m_cacheEmpty` holds, so the new code clears them when `m_firstSync && m_cacheEmpty` holds. `m_total` becomes the sum of the two counts, which covers the same six lists. The assignment of `serverTime` stays directly after the feed status has been checked. A callback that runs before the first item probably could observe that time, so I leave its position alone.

The loops that build deleted items in `getFolderItems` and `getFileItems` differ only in `Dir` and `File`, so they become one function with the type as a parameter. It is called only after the fetch has succeeded, as now. Both comments carry a useful warning, namely that these items bypass `addPage()` and hold no name, parent or path. I keep both warnings together at the shared function.

Nothing changes for callers such as the login window, which asks for the folder list. Existing tests should therefore hold as they stand, and the restructuring needs a few cases that pin the traps. One should use an id that is both deleted and to be asked again on a first sync with an empty cache. Another should have an unreadable first file page followed by a failing request, and a third an abort raised while a page is pending. An exact multiple of the page size is also worth a case, since no empty extra page may be requested.

@@ -49,6 +49,80 @@
     return all;
 }
 
+// One answer of the changes feed: the ids by source, and the server's time in seconds.
+struct FeedAnswer
+{
+    RemoteScanner::IdsBySource newIds;
+    RemoteScanner::IdsBySource updatedIds;
+    RemoteScanner::IdsBySource deletedIds;
+    int64_t serverTime = 0;
+};
+
+Corvane::OVRequestStatus requestFeed(const SyncFactory &factory, const std::vector<std::string> &sources,
+                                     time_t since, FeedAnswer &feed)
+{
+    const std::string sinceText = Corvane::TimeUtils::unixTimeToString(int64_t(since), true);
+    return factory.createRequestManager()->getPendingChanges(sources, sinceText, feed.serverTime, feed.newIds,
+                                                             feed.updatedIds, feed.deletedIds);
+}
+
+// What the feed names of one kind of item, folders or files.
+struct ChangedIds
+{
+    std::vector<std::string> newIds;
+    std::vector<std::string> updatedIds;
+    std::vector<std::string> deletedIds;
+
+    int64_t count() const { return int64_t(newIds.size() + updatedIds.size() + deletedIds.size()); }
+};
+
+// Ids the feed names already are not asked for twice; one deleted since is named as such.
+void addIdsToAskAgain(const std::vector<std::string> &ids, ChangedIds &changed)
+{
+    if (ids.empty())
+        return;
+    // Holds the ids that need no further request. With a updated, b new and c deleted, asking
+    // again for a, c, d and d adds d once: insert() reports an id as new the first time only,
+    // which also removes repeats within the list itself.
+    std::set<std::string> named(changed.updatedIds.begin(), changed.updatedIds.end());
+    named.insert(changed.newIds.begin(), changed.newIds.end());
+    named.insert(changed.deletedIds.begin(), changed.deletedIds.end());
+    for (const std::string &id : ids) {
+        if (named.insert(id).second)
+            changed.updatedIds.push_back(id);
+    }
+}
+
+// A deleted item has no record to fetch, so it is made of the type and id alone. It does not pass
+// through addPage(), so the page filter does not see it, and it carries no name, parent or path;
+// whoever reads the list must look at the deletion mark first.
+void addDeletedItems(const std::vector<std::string> &ids, ItemType type, RemoteItemList &items)
+{
+    for (const std::string &id : ids) {
+        auto item = std::make_unique<RemoteSyncItem>(type, id);
+        item->setDeleted(true);
+        items.addItem(std::move(item));
+    }
+}
+
+// Calls fetchPage with one page of ids after the other and stops at the first status that is no
+// success. The last page may be shorter: 250 ids with a page size of 100 make pages of 100, 100
+// and 50. Without ids nothing is called, and the result is a success.
+template<class FetchPage>
+Corvane::OVRequestStatus forEachPage(const std::vector<std::string> &ids, size_t pageSize, FetchPage fetchPage)
+{
+    for (size_t first = 0; first < ids.size(); first += pageSize) {
+        const size_t end = std::min(first + pageSize, ids.size());
+        const std::vector<std::string> page(ids.begin() + first, ids.begin() + end);
+        LOG(INFO) << "Getting " << page.size() << " items from Server (paging offset=" << first
+                  << ", limit=" << pageSize << ")";
+        const Corvane::OVRequestStatus status = fetchPage(page);
+        if (status != Corvane::Success)
+            return status;
+    }
+    return Corvane::Success;
+}
+
 } // namespace
 
 RemoteScanner::RemoteScanner(Corvane::AbstractSyncConfig &config)
@@ -80,60 +154,39 @@
     // Files and folders are asked for in one request, so one server time stands for both.
     const std::vector<std::string> sources = concatenated(m_fileSources, {m_folderSource});
     LOG(INFO) << "Starting fast check for remote content: " << joined(sources);
-    const std::string sinceText = Corvane::TimeUtils::unixTimeToString(int64_t(since), true);
-
-    IdsBySource newIds;
-    IdsBySource updatedIds;
-    IdsBySource deletedIds;
-    int64_t requestTime = 0;
-    Corvane::OVRequestStatus status = m_factory.createRequestManager()->getPendingChanges(
-        sources, sinceText, requestTime, newIds, updatedIds, deletedIds);
+
+    FeedAnswer feed;
+    Corvane::OVRequestStatus status = requestFeed(m_factory, sources, since, feed);
     if (isInterrupted("scan", status))
         return Corvane::OperationCanceled;
     if (status != Corvane::Success)
         return status;
     // Taken from the answer that listed the ids, before any record is fetched.
-    serverTime = time_t(requestTime);
+    serverTime = time_t(feed.serverTime);
     // Reset for this scan; the file pages add to it one by one as they are finished.
     m_filesLeftOut = 0;
 
-    const std::vector<std::string> folderSource{m_folderSource};
-    const std::vector<std::string> newFolders = getChangeIdsForSource(folderSource, newIds);
-    std::vector<std::string> updatedFolders = getChangeIdsForSource(folderSource, updatedIds);
-    const std::vector<std::string> newFiles = getChangeIdsForSource(m_fileSources, newIds);
-    std::vector<std::string> updatedFiles = getChangeIdsForSource(m_fileSources, updatedIds);
-    // Ids the feed names already are not asked for twice; one deleted since is named as such.
-    const auto askAgain = [&](const std::vector<std::string> &ids, std::vector<std::string> &updated,
-                              const std::vector<std::string> &fresh, const std::vector<std::string> &sources) {
-        if (ids.empty())
-            return;
-        // Holds the ids that need no further request. With a updated, b new and c deleted, asking
-        // again for a, c, d and d adds d once: insert() reports an id as new the first time only,
-        // which also removes repeats within the list itself.
-        std::set<std::string> named(updated.begin(), updated.end());
-        named.insert(fresh.begin(), fresh.end());
-        for (const std::string &id : getChangeIdsForSource(sources, deletedIds))
-            named.insert(id);
-        for (const std::string &id : ids) {
-            if (named.insert(id).second)
-                updated.push_back(id);
-        }
+    const auto idsOf = [&](const std::vector<std::string> &kindSources) {
+        return ChangedIds{getChangeIdsForSource(kindSources, feed.newIds),
+                          getChangeIdsForSource(kindSources, feed.updatedIds),
+                          getChangeIdsForSource(kindSources, feed.deletedIds)};
     };
-    askAgain(m_foldersToAskAgain, updatedFolders, newFolders, folderSource);
-    askAgain(m_filesToAskAgain, updatedFiles, newFiles, m_fileSources);
-    std::vector<std::string> deletedFolders;
-    std::vector<std::string> deletedFiles;
+    ChangedIds folderIds = idsOf({m_folderSource});
+    ChangedIds fileIds = idsOf(m_fileSources);
+    // Done while the deleted ids are still there: they are not asked for again even when they are
+    // dropped below.
+    addIdsToAskAgain(m_foldersToAskAgain, folderIds);
+    addIdsToAskAgain(m_filesToAskAgain, fileIds);
     // A first sync with an empty cache has nothing that a deletion could apply to, so the deleted
     // ids are neither counted nor passed on. With anything in the cache they are needed even on a
     // first sync.
-    if (!m_firstSync || !m_cacheEmpty) {
-        deletedFolders = getChangeIdsForSource(folderSource, deletedIds);
-        deletedFiles = getChangeIdsForSource(m_fileSources, deletedIds);
+    if (m_firstSync && m_cacheEmpty) {
+        folderIds.deletedIds.clear();
+        fileIds.deletedIds.clear();
     }
 
     // The total is fixed from the ids before any record is fetched, and it includes the deletions.
-    m_total = int64_t(newFolders.size() + updatedFolders.size() + newFiles.size() + updatedFiles.size()
-                      + deletedFolders.size() + deletedFiles.size());
+    m_total = folderIds.count() + fileIds.count();
     m_processed = 0;
     if (m_firstSync && m_eventSender)
         m_eventSender->fireGettingUpdatesEvent(0, m_total);
@@ -146,7 +199,7 @@
     // Collected in a list of their own, so a fetch that breaks off halfway adds no part of the
     // folders to items.
     RemoteItemList folders;
-    status = getFolderItems(newFolders, updatedFolders, deletedFolders, folders);
+    status = getFolderItems(folderIds.newIds, folderIds.updatedIds, folderIds.deletedIds, folders);
     if (isInterrupted("scan", status))
         return Corvane::OperationCanceled;
     if (status != Corvane::Success)
@@ -155,7 +208,7 @@
 
     LOG(INFO) << "Getting file items by ids...";
     RemoteItemList files;
-    status = getFileItems(newFiles, updatedFiles, deletedFiles, files);
+    status = getFileItems(fileIds.newIds, fileIds.updatedIds, fileIds.deletedIds, files);
     if (isInterrupted("scan", status))
         return Corvane::OperationCanceled;
     if (status == Corvane::Success)
@@ -169,13 +222,8 @@
     LOG(INFO) << "Getting list of remote folders";
     // Counting from time 0 makes the feed name the folders as if nothing had been fetched before.
     // The deleted ids and the server time of this answer are not used.
-    const std::string sinceText = Corvane::TimeUtils::unixTimeToString(0, true);
-    IdsBySource newIds;
-    IdsBySource updatedIds;
-    IdsBySource deletedIds;
-    int64_t serverTime = 0;
-    Corvane::OVRequestStatus status = m_factory.createRequestManager()->getPendingChanges(
-        sources, sinceText, serverTime, newIds, updatedIds, deletedIds);
+    FeedAnswer feed;
+    Corvane::OVRequestStatus status = requestFeed(m_factory, sources, 0, feed);
     if (isInterrupted("getFolders", status))
         return Corvane::OperationCanceled;
     if (status != Corvane::Success)
@@ -183,8 +231,8 @@
 
     LOG(INFO) << "Getting folder items by ids...";
     RemoteItemList found;
-    status = getFolderItems(getChangeIdsForSource(sources, newIds), getChangeIdsForSource(sources, updatedIds), {},
-                            found);
+    status = getFolderItems(getChangeIdsForSource(sources, feed.newIds),
+                            getChangeIdsForSource(sources, feed.updatedIds), {}, found);
     if (isInterrupted("getFolders", status))
         return Corvane::OperationCanceled;
     if (status == Corvane::Success)
@@ -214,15 +262,8 @@
                                                        RemoteItemList &items)
 {
     const Corvane::OVRequestStatus status = getFolderItemsByIds(concatenated(newIds, updatedIds), items);
-    if (status != Corvane::Success)
-        return status;
-    // A deleted folder has no record to fetch, so its item is made of the type and id alone. These
-    // items do not pass through addPage(), so the page filter does not see them.
-    for (const std::string &id : deletedIds) {
-        auto item = std::make_unique<RemoteSyncItem>(Dir, id);
-        item->setDeleted(true);
-        items.addItem(std::move(item));
-    }
+    if (status == Corvane::Success)
+        addDeletedItems(deletedIds, Dir, items);
     return status;
 }
 
@@ -232,15 +273,8 @@
                                                      RemoteItemList &items)
 {
     const Corvane::OVRequestStatus status = getFileItemsByIds(concatenated(newIds, updatedIds), items);
-    if (status != Corvane::Success)
-        return status;
-    // As for folders, these items carry no name, parent or path; whoever reads the list must look
-    // at the deletion mark first.
-    for (const std::string &id : deletedIds) {
-        auto item = std::make_unique<RemoteSyncItem>(File, id);
-        item->setDeleted(true);
-        items.addItem(std::move(item));
-    }
+    if (status == Corvane::Success)
+        addDeletedItems(deletedIds, File, items);
     return status;
 }
 
@@ -258,23 +292,14 @@
 Corvane::OVRequestStatus RemoteScanner::getItemsByIds(const std::vector<std::string> &ids, ItemType type,
                                                       RemoteItemList &items)
 {
-    // Files take the overlapping route; the loop below serves folders alone.
+    // Files take the overlapping route; the pages below are those of folders alone.
     if (type == File)
         return getFileItemsByIdsAhead(ids, items);
-    const size_t pageSize = folderPageSize;
-    const char *operation = "getFolderItemsByIds";
-    for (size_t first = 0; first < ids.size(); first += pageSize) {
-        // The last page may be shorter: 250 ids with a page size of 100 would make pages of 100,
-        // 100 and 50. Without ids the loop does not run, and the result is a success with no
-        // request made.
-        const size_t end = std::min(first + pageSize, ids.size());
-        const std::vector<std::string> page(ids.begin() + first, ids.begin() + end);
-        LOG(INFO) << "Getting " << page.size() << " items from Server (paging offset=" << first
-                  << ", limit=" << pageSize << ")";
+    return forEachPage(ids, folderPageSize, [&](const std::vector<std::string> &page) -> Corvane::OVRequestStatus {
         Corvane::CacheItemsList records;
         const Corvane::OVRequestStatus status =
             m_factory.createFolderRequestManager()->getFolderItemsFromId(records, page);
-        if (isInterrupted(operation, status))
+        if (isInterrupted("getFolderItemsByIds", status))
             return Corvane::OperationCanceled;
         if (status != Corvane::Success)
             return status;
@@ -283,8 +308,8 @@
         addPage(SyncUtils::convertItemList<RemoteItemList, Corvane::OVSyncableItem, RemoteSyncItem>(
                     std::move(records), Dir),
                 page.size(), items);
-    }
-    return Corvane::Success;
+        return Corvane::Success;
+    });
 }
 
 namespace {
@@ -337,10 +362,16 @@
 Corvane::OVRequestStatus RemoteScanner::getFileItemsByIdsAhead(const std::vector<std::string> &ids,
                                                                RemoteItemList &items)
 {
-    const char *operation = "getFileItemsByIds";
+    // The status a step ends with: a cancellation takes the place of a success and of an error.
+    const auto settled = [&](Corvane::OVRequestStatus status) -> Corvane::OVRequestStatus {
+        return isInterrupted("getFileItemsByIds", status) ? Corvane::OperationCanceled : status;
+    };
     std::unique_ptr<FilePage> pending;
-    // The records of the page being read join the list; its status.
+    // The records of the page being read join the list; its settled status. Without such a page
+    // there is nothing to do, which is a success.
     const auto finish = [&]() -> Corvane::OVRequestStatus {
+        if (!pending)
+            return Corvane::Success;
         // Taking the page out of pending leaves that empty, so no page is finished twice, and the
         // page is freed when this call returns.
         std::unique_ptr<FilePage> page = std::move(pending);
@@ -349,20 +380,16 @@
         page->reading.get();
         m_filesLeftOut += page->leftOut;
         if (!page->parsed)
-            return page->manager->itemsAnswerFailure(page->answer, page->parseStatus);
+            return settled(page->manager->itemsAnswerFailure(page->answer, page->parseStatus));
         // The text is kept until here because a failure is explained from it. Freeing it now
         // avoids holding both the text and the items made from the records.
         page->answer = std::string();
         addPage(SyncUtils::convertItemList<RemoteItemList, Corvane::OVSyncItemInfo, RemoteSyncItem>(
                     std::move(page->records), File),
                 page->count, items);
-        return Corvane::Success;
+        return settled(Corvane::Success);
     };
-    for (size_t first = 0; first < ids.size(); first += filePageSize) {
-        const size_t end = std::min(first + filePageSize, ids.size());
-        const std::vector<std::string> pageIds(ids.begin() + first, ids.begin() + end);
-        LOG(INFO) << "Getting " << pageIds.size() << " items from Server (paging offset=" << first
-                  << ", limit=" << filePageSize << ")";
+    const auto fetchPage = [&](const std::vector<std::string> &pageIds) -> Corvane::OVRequestStatus {
         auto page = std::make_unique<FilePage>();
         page->manager = m_factory.createRequestManager();
         page->count = pageIds.size();
@@ -370,17 +397,12 @@
         // The earlier page is settled before the status of the new request is looked at. If page 1
         // cannot be read and the request for page 2 failed as well, the error of page 1 is
         // returned; if only page 2 failed, the records of page 1 are already in items.
-        if (pending) {
-            const Corvane::OVRequestStatus previous = finish();
-            if (isInterrupted(operation, previous))
-                return Corvane::OperationCanceled;
-            if (previous != Corvane::Success)
-                return previous;
-        }
-        if (isInterrupted(operation, status))
-            return Corvane::OperationCanceled;
-        if (status != Corvane::Success)
-            return status;
+        const Corvane::OVRequestStatus previous = finish();
+        if (previous != Corvane::Success)
+            return previous;
+        const Corvane::OVRequestStatus current = settled(status);
+        if (current != Corvane::Success)
+            return current;
         // An answer that might fail to read is read before anything more is asked for: nothing
         // is asked after a failed page.
         const bool sure = Corvane::OVItemJsonParser::isSureMediaList(page->answer);
@@ -389,23 +411,14 @@
         // file filter on the reading thread.
         pending = std::move(page);
         pending->read(m_fileFilter);
-        if (!sure) {
-            const Corvane::OVRequestStatus read = finish();
-            if (isInterrupted(operation, read))
-                return Corvane::OperationCanceled;
-            if (read != Corvane::Success)
-                return read;
-        }
-    }
-    // The loop finishes a page when the next one arrives, so the last is still open here unless it
-    // was finished at once.
-    if (pending) {
-        const Corvane::OVRequestStatus last = finish();
-        if (isInterrupted(operation, last))
-            return Corvane::OperationCanceled;
-        return last;
-    }
-    return Corvane::Success;
+        return sure ? Corvane::Success : finish();
+    };
+    const Corvane::OVRequestStatus fetched = forEachPage(ids, filePageSize, fetchPage);
+    if (fetched != Corvane::Success)
+        return fetched;
+    // A page is finished when the next one arrives, so the last is still open here unless it was
+    // finished at once.
+    return finish();
 }
 
 // The page filter gets the list before it joins items and may take records out of it. The count is
